The gallery's password reset pages show fewer states than the registration pages. No reset picture shows an incomplete phone number, a code that is too short, a lost connection, the country sheet, or the screen placed at an offset inside a parent. Neither registration nor reset shows a complete code waiting to be sent, or a code that the phone check refuses. Layout and wording faults in those states go unseen. Please add pictures for these states, plus one of the reset with its new password filled in. Existing pictures must keep their names and contents.

The gallery entries for registration and reset both put a `PhoneCheckScreen` on the frame: a phone step, a code step and a last step. Registration has a picture called `account_register_code_short`, but around `account_reset_code` the list goes straight from the bare code step to `account_reset_password`. The list also ends at `account_reset_refused`, so the reset has no picture of a lost connection. The two screens share their steps, yet only one of them is pictured in these states.

The second gap concerns both screens and has a cause in the builders. `registration` and `reset` always pass `confirming()` as the authenticator, and that authenticator takes any code. As a result, no entry can reach the state in which the phone check says no. The refusal text probably appears in the error line below the code field, so it is exactly the kind of thing a picture should show.

The reset builder has one more limit: it takes no offset. `signIn` and `registration` accept an `offset` flag and hand it to `show`, which then places the screen inside a plain parent with margins. `reset` calls `show` without the flag, so the reset is always drawn from the navigator's corner. A painting fault that only appears away from the corner would not be noticed there.

For the refusal I need an authenticator that rejects a code. I could write a second fake beside `ConfirmingPhoneAuth` that throws `PhoneAuthException` with a message of my own. I prefer `PhoneAuthService`, which `app/platform/phone_auth.h` already declares: it refuses every code, in the language of the moment. The picture then holds the real text in the language of the frame, and the gallery does not carry an invented message that could drift away from the program.

I add a factory `refusing()` in the same form as `confirming()`, so each screen still owns its own authenticator. The builders get a trailing parameter for the factory, defaulting to `confirming()`. For `registration` it comes after `offset`; for `reset` I add both `offset` and the factory. Existing calls such as `registration(f, api, offset)` and `reset(f, stage(f).api())` compile as before and build the same screens.

The parameter is a const reference to `MakeAuthenticator`, which is a `std::function`. The temporary made by the default argument lives until the end of the full call expression, and the screen constructor takes its own copy by value before that. No reference to the temporary outlives the call. Passing by value and moving would save one copy but would also need `<utility>`, which is not worth it for a gallery page.

At present `atLastStep` does three things at once: it enters the code step, types "123456" and presses the main button. The new pages need the first two without the press, or with another code, or with a different authenticator. I therefore move entering and typing into `withCode`, which returns the screen, and put the six digits into `fullCode()`. `atLastStep` presses on top of that, so its sequence of calls is unchanged: `enterCodeStep()`, `setText`, then `press`.

Two more helpers hold what both screens do alike. `shortCode` types "1234" and presses, which is what `account_register_code_short` does by hand today. `refuseCode` types the full code, presses and then waits. Both take a `PhoneCheckScreen*`, since neither needs the derived type. `withCode` stays a template because `atLastStep` is one too, and its callers need the concrete screen back.

Take the input "1234" on registration. Under the present lines the entry enters the code step, sets four digits and presses; under the new lines `shortCode` makes the same calls with the same value, so that picture should be the same. For the reset there is no such entry today, and the new `account_reset_code_short` gives it the same four digits through the same helper.

Now take "123456". With `confirming()` the press moves the screen past the code step, today and afterwards, so `account_reset_password` still starts in the last step. With `refusing()` the same press meets an authenticator that refuses the code. The screen should then stay in the code step with the refusal shown, because `showFailure` is documented to show the words of the phone verification unchanged. I still have to check in the rendered picture that the step does not change.

`refuseCode` calls `waitForAnswer` after the press. The refusal may well be complete by the time `click()` returns, and then the wait ends quickly, because it only runs until the screen is no longer busy. If the refusal takes an event loop turn, the wait covers it. The comment above `waitForAnswer` speaks only of the local server, so it has to mention the phone check as well. The opening comment of the file also says that the registration and reset pages use an authenticator that accepts any code, and it needs the exception for the refused pages.

The remaining reset pages follow the pattern of the existing ones. `account_reset_invalid_phone` types "3612" and presses, in contrast to the eight digits "36123456" of `account_reset_not_supported`. `account_reset_offline` reaches the last step, fills "secret1" and hands the screen `connectionFailed()` directly, so no broken network is needed. `account_reset_password_filled` uses the same password and leaves the focus in the field. `account_reset_dial_sheet` clicks the dial button on an offset screen, which should open the country picker above it.

I put the refused-code pages at an offset too. They then cover both the message and a position away from the corner, and the reset also gets a plain `account_reset_offset` for its first step. The two pages with a filled code focus the code field, so the frame and the typed digits are seen together. I leave the names of the present entries alone, since rendered files are probably named after them.

A test over the entries should pin down that all names are unique and that every entry stages without throwing. For the refused pages it can check that `step()` is still `Step::code` and that `error()` is not empty. The offline page should have a non-empty `error()` and `busy()` false. One build detail needs checking: the gallery has to link `PhoneAuthService`. It probably does already, because the account screens need an authenticator when none is passed to them.

@@ -5,6 +5,7 @@
  * deleted once the frame is destroyed. The stage offers two clients: one for a local game server
  * that answers, and one for a socket that takes requests and never replies. Registration and reset
  * pages pass their code step through atLastStep, and a phone authenticator that accepts any code.
+ * The pages of a refused code take the platform's own authenticator instead, which accepts none.
  */
 #include "tools/gallery/account_pages.h"
 
@@ -90,12 +91,18 @@
     return [] { return std::make_unique<ConfirmingPhoneAuth>(); };
 }
 
+// The platform's own authenticator, which refuses every code: the picture shows the real text in
+// the frame's language.
+PhoneCheckScreen::MakeAuthenticator refusing() {
+    return [] { return std::make_unique<PhoneAuthService>(); };
+}
+
 // A success handler that does nothing, so a screen that signs in stays as the picture shows it.
 OnAuthenticated noHandler() {
     return [](AuthSession) -> QCoro::Task<> { co_return; };
 }
 
-// Lets the local server's answer arrive.
+// Lets the answer of the local server, or of the phone check, arrive.
 void waitForAnswer(AuthScreen* screen) {
     // Returns once the screen has handled the reply. Use it only with the answering server's
     // client, since the silent one keeps the screen busy.
@@ -126,15 +133,19 @@
                 offset);
 }
 
-RegisterScreen* registration(AppFrame& f, const ApiClient& api, bool offset = false) {
+// `phoneAuth` judges the code: confirming() lets the screen go on, refusing() stops it there.
+RegisterScreen* registration(
+    AppFrame& f, const ApiClient& api, bool offset = false,
+    const PhoneCheckScreen::MakeAuthenticator& phoneAuth = confirming()) {
     return show(f,
                 new RegisterScreen(
-                    f.scope(), api, noHandler(), [] {}, confirming()),
+                    f.scope(), api, noHandler(), [] {}, phoneAuth),
                 offset);
 }
 
-ForgotPasswordScreen* reset(AppFrame& f, const ApiClient& api) {
-    return show(f, new ForgotPasswordScreen(f.scope(), api, noHandler(), confirming()));
+ForgotPasswordScreen* reset(AppFrame& f, const ApiClient& api, bool offset = false,
+                            const PhoneCheckScreen::MakeAuthenticator& phoneAuth = confirming()) {
+    return show(f, new ForgotPasswordScreen(f.scope(), api, noHandler(), phoneAuth), offset);
 }
 
 // Clicks the main button, so the screen checks its form just as it would on a tap.
@@ -154,16 +165,37 @@
     screen->passwordField()->setText(password);
 }
 
-// Through the code step, which this platform never reaches by itself.
+// As many digits as a code has.
+QString fullCode() {
+    return QStringLiteral("123456");
+}
+
+// In the code step, which this platform never reaches by itself, with `code` typed but not sent.
+template <typename T>
+T* withCode(T* screen, const QString& code) {
+    screen->enterCodeStep();
+    screen->codeField()->setText(code);
+    return screen;
+}
+
+// Through the code step.
 template <typename T>
 T* atLastStep(T* screen) {
-    // Enters the code step, types a six-digit code and presses. With the confirming authenticator
-    // this moves past the code step: registration reaches its details, reset reaches its new
-    // password.
-    screen->enterCodeStep();
-    screen->codeField()->setText(QStringLiteral("123456"));
-    press(screen);
+    // Types a six-digit code and presses. With the confirming authenticator this moves past the
+    // code step: registration reaches its details, reset reaches its new password.
+    press(withCode(screen, fullCode()));
     return screen;
+}
+
+// Sends four digits, shorter than the six of fullCode().
+void shortCode(PhoneCheckScreen* screen) {
+    press(withCode(screen, QStringLiteral("1234")));
+}
+
+// Sends a full code and waits for the refusal; for screens built with refusing().
+void refuseCode(PhoneCheckScreen* screen) {
+    press(withCode(screen, fullCode()));
+    waitForAnswer(screen);
 }
 
 // Empty strings leave a field blank, which is how the validation pages show a missing value.
@@ -292,13 +324,13 @@
         {"account_register_code",
          [stage](AppFrame& f) { registration(f, stage(f).api())->enterCodeStep(); }},
         {"account_register_code_short",
-         [stage](AppFrame& f) {
-             RegisterScreen* screen = registration(f, stage(f).api());
-             screen->enterCodeStep();
-             // Four digits, shorter than the six that atLastStep types.
-             screen->codeField()->setText(QStringLiteral("1234"));
-             press(screen);
-         }},
+         [stage](AppFrame& f) { shortCode(registration(f, stage(f).api())); }},
+        {"account_register_code_filled",
+         [stage](AppFrame& f) {
+             focus(withCode(registration(f, stage(f).api()), fullCode())->codeField());
+         }},
+        {"account_register_code_refused",
+         [stage](AppFrame& f) { refuseCode(registration(f, stage(f).api(), true, refusing())); }},
         {"account_register_details",
          [stage](AppFrame& f) { details(f, stage(f).api(), {}, {}, {}); }},
         {"account_register_details_filled",
@@ -346,7 +378,25 @@
              screen->phoneField()->setText(QStringLiteral("36123456"));
              press(screen);
          }},
+        {"account_reset_offset", [stage](AppFrame& f) { reset(f, stage(f).api(), true); }},
+        {"account_reset_invalid_phone",
+         [stage](AppFrame& f) {
+             ForgotPasswordScreen* screen = reset(f, stage(f).api());
+             // Four digits, against the eight of a full number.
+             screen->phoneField()->setText(QStringLiteral("3612"));
+             press(screen);
+         }},
+        {"account_reset_dial_sheet",
+         [stage](AppFrame& f) { reset(f, stage(f).api(), true)->dialButton()->click(); }},
         {"account_reset_code", [stage](AppFrame& f) { reset(f, stage(f).api())->enterCodeStep(); }},
+        {"account_reset_code_short",
+         [stage](AppFrame& f) { shortCode(reset(f, stage(f).api())); }},
+        {"account_reset_code_filled",
+         [stage](AppFrame& f) {
+             focus(withCode(reset(f, stage(f).api()), fullCode())->codeField());
+         }},
+        {"account_reset_code_refused",
+         [stage](AppFrame& f) { refuseCode(reset(f, stage(f).api(), true, refusing())); }},
         {"account_reset_password",
          [stage](AppFrame& f) { focus(atLastStep(reset(f, stage(f).api()))->passwordField()); }},
         {"account_reset_password_short",
@@ -367,6 +417,19 @@
              screen->passwordField()->setText(QStringLiteral("secret1"));
              press(screen);
              waitForAnswer(screen);
+         }},
+        {"account_reset_password_filled",
+         [stage](AppFrame& f) {
+             ForgotPasswordScreen* screen = atLastStep(reset(f, stage(f).api()));
+             screen->passwordField()->setText(QStringLiteral("secret1"));
+             focus(screen->passwordField());
+         }},
+        {"account_reset_offline",
+         [stage](AppFrame& f) {
+             ForgotPasswordScreen* screen = atLastStep(reset(f, stage(f).api()));
+             screen->passwordField()->setText(QStringLiteral("secret1"));
+             // Handed over directly, so the page needs no broken network.
+             screen->showFailure(std::make_exception_ptr(connectionFailed()));
          }},
     };
     // Move iterators append the pages without copying their entries.
